The check-layers tests plant one file with one include per tree, so no test covers a tree with several refused includes. A checker that stopped at the first one, or reported a wrong line further down a file, would still pass. The check that exactly one include was refused is also loose, because it looks only for a total that larger numbers can contain. We want coverage for several refused includes in one file, and for one header included from both permitted and forbidden places. Each refusal must be reported once, with nothing extra.

The limit sits in `check_tree`. It takes a single `file` and a single `include_line`, and writes a comment, `#include <vector>` and then that include. Every tree therefore holds at most one include that can be refused, and it always starts at line 3. That suits a table of allowed and refused directions. It does not suit any question about how the checker behaves when there is more than one thing to say.

Two plausible faults get through because of this. A checker that exits after its first refusal gives the right answer for every planted tree, since there is no second refusal to miss. A checker that works out the line number wrongly further down a file also looks right, since the expected text is always built with `:3:`. People fix layer breaks from this output, so a missing or misplaced report costs them another round.

There is a smaller weakness in how a refusal is checked. The test wants exactly one, and says so in its comment, but it only searches the output for "1 upward include(s)". That text is also part of "11 upward include(s)". The search also says nothing about how many report lines precede the total, so a report printed twice beside a correct total passes.

Take an output for `platform/engine.cpp` that has the line "platform/engine.cpp:3: upward include of level/LevelPaths.h" twice, followed by "1 upward include(s)", with exit code 1. Under the present lines the code matches, the report is found and the total is found, so the case passes. If I count the occurrences of ": upward include of " instead, I get 2 against one expected report, and the case fails as its comment intends.

So I need two things: a helper that can plant more than one file with more than one line, and a single way to state the full set of refusals. For the first, `check_tree` takes a vector of `Planted`, each with a `file` and its `lines`. I keep the two opening lines that the helper already writes, so the first entry in `lines` is still line 3. The table's expected text therefore remains correct.

I considered leaving the signature alone and passing a string with embedded newlines as `include_line`. That would cover several includes in one file, but not several files in one tree, and the expected line numbers would be harder to read off a long string literal. A list with one entry per line lets me count down from 3. An entry may still contain newlines, so the table can pass its include text as it does today.

I keep the `existing` parameter rather than give all tests one shared set of headers. The new tests need only a few headers each, and naming them beside the planted files shows what the tree holds. Every header that the new tests include is in their lists, including the allowed ones and the one that is commented out. A line then goes unreported because of the rule, and not because its target is absent.

Writing the planted files becomes a loop. Each pass opens a named `std::ofstream`, writes the two opening lines and then each entry with a newline. The stream goes out of scope at the end of the pass, so the file is flushed and closed before `run_command` starts the checker. The comment on the existing headers speaks of one planted line as the only thing that can be refused, so it has to become plural.

For the second need I add `expect_refused`, which takes the result and the full list of expected reports. It asks for exit code 1, finds each report, counts the report lines and looks for the total built from the list's size. The table calls it with one report, so its present checks are all kept and the count comes on top. `run_command` joins stderr to stdout, so reports and total are searched in the same string whichever stream the script uses.

Counting the mark and checking the total are both worth having. The count catches duplicates and unexpected refusals, while the total is a promise of its own in the output. Because the count is exact, I do not need a separate negative check for each allowed line: if one were reported, the count would exceed the list. I match on the mark with its leading colon, so the closing "upward include(s)" text is not counted.

The first new test plants `platform/engine.cpp` with five lines. Line 3 includes `level/LevelPaths.h`, line 4 `platform/log.h`, line 5 `app/options.h`, line 6 is a commented include of `scenes/scene_list.h`, and line 7 includes `sdk/Facade.h`. The expected reports are at lines 3, 5 and 7, with a total of 3. A checker that stopped early would give one report, and one that numbered only the include lines would misplace at least one of them. The present helper has no way to take these as separate lines with separate expectations.

The second new test plants the same include of `platform/backend/sdl/renderer.h` in four files. It is allowed from `app/main.cpp` and from `platform/backend/sdl/sdl_backend.cpp`, and refused from `platform/engine.h` and `scenes/UiKit.cpp`. I expect two reports, both at line 3. This pins down that the verdict depends on the including file, so a checker that remembered its answer per header would fail. It also covers refusals spread over different files.

I leave some things out on purpose. I do not assert the order of the reports, because nothing here promises one and it may follow how the script walks the tree. I also leave out an include that follows a multi-line block comment: its line number depends on how the script strips comments, which I would have to check first. The same header included twice in one file stays out too, since it is unclear whether that should count once or twice.

One assumption still has to be checked by running the suite: that the total counts refused includes over the whole tree. The wording "upward include(s)" suggests so, and the script probably works that way. For the rest, the only extra header is `<vector>`, the `SCOPED_TRACE` in the table still names the failing case when a check inside `expect_refused` fails, and each failure prints the checker's output. The missing-tree test keeps its expectations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Writes `file` with `include_line` on its third line, and every file named in `existing`
-// (empty), into a fresh tree; returns the checker's result over that tree.
-test::CommandResult check_tree(const std::string& file, const std::string& include_line,
+// A file to plant: its path from the root, and what it holds below two opening lines.
+struct Planted {
+    std::string file;
+    std::vector<std::string> lines;  // the first starts on line 3 of the file
+};
+
+// Writes every file in `planted`, and every file named in `existing` (without includes), into a
+// fresh tree; returns the checker's result over that tree.
+test::CommandResult check_tree(const std::vector<Planted>& planted,
                                std::initializer_list<const char*> existing) {
     // mkdtemp writes the folder's final name over the X's, so the template has to be a writable
     // array and not a string literal. Each call gets a tree of its own, and no case can see
@@ -22,18 +29,42 @@
     fs::path root = mkdtemp(tmpl);
     for (const char* e : existing) {
         fs::create_directories((root / e).parent_path());
-        // These files include nothing themselves, so the planted line is the only thing in the
+        // These files include nothing themselves, so the planted lines are the only ones in the
         // tree that can be refused.
         std::ofstream(root / e) << "#pragma once\n";
     }
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "// A planted file.\n#include <vector>\n" << include_line << "\n";
+    for (const Planted& p : planted) {
+        fs::create_directories((root / p.file).parent_path());
+        std::ofstream out(root / p.file);
+        out << "// A planted file.\n#include <vector>\n";
+        for (const std::string& line : p.lines) out << line << "\n";
+    }
     test::CommandResult r = test::run_command(std::string(MOWMAZE_SOURCE_DIR) +
                                               "/scripts/check-layers " + root.string());
     // The checker has finished by now and its output is held in r, so the tree can go before the
     // caller looks at the result.
     fs::remove_all(root);
     return r;
+}
+
+// Expects the checker to have refused what `reports` names and nothing else. Each report reads
+// "file:line: upward include of target".
+void expect_refused(const test::CommandResult& r, const std::vector<std::string>& reports) {
+    EXPECT_EQ(r.code, 1) << r.output;
+    for (const std::string& report : reports) {
+        EXPECT_NE(r.output.find(report), std::string::npos) << report << "\n" << r.output;
+    }
+    // The reports are counted as well as the total being read: the same include must not be
+    // reported twice, nor anything else in the tree, and "1 upward" is also found in "11 upward".
+    const std::string mark = ": upward include of ";
+    std::size_t found = 0;
+    for (std::size_t at = r.output.find(mark); at != std::string::npos;
+         at = r.output.find(mark, at + mark.size())) {
+        ++found;
+    }
+    EXPECT_EQ(found, reports.size()) << r.output;
+    const std::string total = std::to_string(reports.size()) + " upward include(s)";
+    EXPECT_NE(r.output.find(total), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
         // Names the file and the include in a failure, since the cases run through the same few
         // checks.
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        test::CommandResult r = check_tree(c.file, c.include, tree);
+        test::CommandResult r = check_tree({Planted{c.file, {c.include}}}, tree);
         if (!c.target) {
             EXPECT_EQ(r.code, 0) << r.output;
             // The closing sentence is asked for as well as the exit code, so a checker that
@@ -127,13 +158,9 @@
             EXPECT_NE(r.output.find("every include points down"), std::string::npos) << r.output;
             continue;
         }
-        EXPECT_EQ(r.code, 1) << r.output;
         // For the second case this is "platform/engine.cpp:3: upward include of
         // level/LevelPaths.h".
-        std::string says = std::string(c.file) + ":3: upward include of " + c.target;
-        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
-        // Exactly one: the same include must not be reported twice, nor anything else in the tree.
-        EXPECT_NE(r.output.find("1 upward include(s)"), std::string::npos) << r.output;
+        expect_refused(r, {std::string(c.file) + ":3: upward include of " + c.target});
     }
 }
 
@@ -145,3 +172,37 @@
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("no folder /nonexistent"), std::string::npos) << r.output;
 }
+
+// The checker goes on after its first refusal, and each report carries the line of its own
+// include. The allowed include and the commented one in between take up a line and no report.
+TEST(CheckLayers, ReportsEachUpwardIncludeOfAFile) {
+    test::CommandResult r = check_tree({Planted{"platform/engine.cpp",
+                                                {
+                                                    "#include \"level/LevelPaths.h\"",
+                                                    "#include \"platform/log.h\"",
+                                                    "#include \"app/options.h\"",
+                                                    "// #include \"scenes/scene_list.h\"",
+                                                    "#include \"sdk/Facade.h\"",
+                                                }}},
+                                       {"platform/log.h", "level/LevelPaths.h", "app/options.h",
+                                        "scenes/scene_list.h", "sdk/Facade.h"});
+    expect_refused(r, {"platform/engine.cpp:3: upward include of level/LevelPaths.h",
+                       "platform/engine.cpp:5: upward include of app/options.h",
+                       "platform/engine.cpp:7: upward include of sdk/Facade.h"});
+}
+
+// The same header is allowed from app and from its own backend and refused from the rest, so the
+// answer for one file must not carry over to the next.
+TEST(CheckLayers, JudgesAHeaderByTheFileThatIncludesIt) {
+    const char* include = "#include \"platform/backend/sdl/renderer.h\"";
+    test::CommandResult r = check_tree(
+        {
+            Planted{"app/main.cpp", {include}},
+            Planted{"platform/backend/sdl/sdl_backend.cpp", {include}},
+            Planted{"platform/engine.h", {include}},
+            Planted{"scenes/UiKit.cpp", {include}},
+        },
+        {"platform/backend/sdl/renderer.h"});
+    expect_refused(r, {"platform/engine.h:3: upward include of platform/backend/sdl/renderer.h",
+                       "scenes/UiKit.cpp:3: upward include of platform/backend/sdl/renderer.h"});
+}
